The materials summary of the work-order listing shows how much of each service or material was used, but not in which orders. Once the summary replaces the work table's rows, a clerk who doubts a quantity has nothing to trace it by. Each summary row should also name its orders in `memo02`, written as the detail writes them (`00123.2024-7`), each once, by year and number. A long listing must not flood the column: after 50 orders, say how many more there are. The summary's present columns, row order and row count, and the detail's contents, stay the same.

`ResumoMateriaisOS` joins the listed orders to their budget lines, sums quantity and amount for each combination of name, fixed price, unit and type, and then replaces the work table with those sums. The order number and year are used only as join columns and are not selected. The delete then removes the rows that held them, so after the commit nothing in the table links a total back to an order. `DetalheMateriaisOS` does write the order, but a clerk would have to run that other listing and search it for the service by hand.

The work table already has a place for this. The detail's insert fills `memo02` with the address, so the column exists, and the summary's insert leaves it out. I can therefore put the order list there without touching the table. A template shows the list only if it prints `memo02`, and whether the summary's template does so still has to be checked. The other summary columns keep their present meaning.

The first design choice is where to build the list. Aggregating the text in SQL would keep a single query, but SQLite and PostgreSQL name and order that aggregate differently, and this function otherwise uses one SQL text for both. The limit of 50 would also be awkward to express there. I prefer a second plain read that returns one row per service group and order, with the text assembled in C++. The cost is one more query per summary, which is acceptable for a report.

The second read has to join exactly as the first one does, otherwise the orders named could differ from the orders summed. I put the `FROM` and `JOIN` text into one local string, `linhas`, and both queries use it, so a later change to the join condition reaches both. They are still two statements, so a budget line saved by another workstation between them could appear in one result and not in the other. If that leaves a group without orders, the hash lookup gives an empty list and `memo02` is an empty text, not a failure.

An order can hold several budget lines of the same service, and two service codes can share name, price, unit and type and so fall into one summary row. The order must still be named once. `SELECT DISTINCT` over the four grouping columns plus number, year and check digit takes care of both cases, because the service code is not selected. Sorting by `temp.valor11` and then `temp.valor06` gives year and then number, and both columns are in the select list, as PostgreSQL requires with `DISTINCT`.

Matching the two results needs a key made of the same four columns. The service name alone is not enough, since one name with two prices gives two rows and each needs its own orders. There is also a subtle case: `Row::text` returns an empty text for NULL, while `GROUP BY` keeps NULL and an empty unit apart. `chaveServicoLM` therefore stores a null marker beside each text, so these two groups do not share a list.

The detail builds the order text inline from `num_os`, `ano_os` and `dv_os`. The summary must write it the same way or the clerk cannot match the two reports, so I move that expression into `numeroOSLM` and call it from both functions. The second read uses the same three aliases, so the helper works on either row. The expression itself does not change, so the detail's `campo01` stays as it is.

Take cement used in orders 123 and 140 of 2024, with check digits 7 and 1, and two cement lines in order 123. Today the row has the summed quantity and amount, and `memo02` is not among the inserted columns. With the new lines the sums are the same and `memo02` reads `00123.2024-7, 00140.2024-1`. If a service appears in 53 orders, the text names the first 50 and ends in ` e mais 3`. With exactly 50 orders all of them are named and there is no ending.

Both reads have to come before the delete, because both join the rows it removes. The comment at that point speaks of one query, so I update it. The comment in the detail that compares the two layouts also needs a mention of `memo02`, which now holds an address in one and orders in the other. The function still returns `n`, the number of rows inserted, so its caller, which passes that value straight on, gets the same answer.

A test should pin down the two-order cement case with its repeated line, one name at two prices with different orders, and a NULL unit next to an empty one. It should also check 50 and 51 orders, where only the second ends in ` e mais 1`, and orders from two years to fix the sorting. An assertion on the detail's `campo01` would guard the shared number format.

@@ -7,6 +7,9 @@
 #include "common/regras.h"
 #include "common/utf8.h"
 #include "platform/db/dinheiro.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace rq::supervisao {
 
@@ -29,22 +32,61 @@
 // Turns a null amount into 0, so the work table's numeric columns are always given a number.
 QVariant dinheiroLM(const QVariant &v) { return v.isNull() ? QVariant(0) : v; }
 
+// The order as number, year and check digit: 123, 2024 and 7 give "00123.2024-7".
+QString numeroOSLM(const db::Row &l)
+{
+    return zeros(l.integer("num_os"), 5) + "." + zeros(l.integer("ano_os"), 4) + "-" +
+           QString::number(l.integer("dv_os"));
+}
+
+// The columns the summary groups by, as one key. A null is told apart from an empty text, since
+// the database groups them separately.
+QStringList chaveServicoLM(const db::Row &l)
+{
+    QStringList chave;
+    for (const char *coluna : {"nome_servico", "vl_fixo", "unidade", "tipo_servico"})
+        chave << QString(l.isNull(coluna) ? "NULL" : "") << l.text(coluna);
+    return chave;
+}
+
+// A common material can be in most orders of a long listing, so only the first ones are named.
+constexpr int kOrdensCitadasLM = 50;
+
+// The orders separated by commas and, past the limit, how many more there are.
+QString ordensCitadasLM(const QStringList &ordens)
+{
+    QString t = ordens.mid(0, kOrdensCitadasLM).join(", ");
+    if (ordens.size() > kOrdensCitadasLM)
+        t += " e mais " + QString::number(ordens.size() - kOrdensCitadasLM);
+    return t;
+}
+
 } // namespace
 
 // Joins the budget lines to the standard rows through valor06 (order number) and valor11 (year),
 // so PreencheListagemOS must have written those rows first. Grouping includes the fixed price and
 // the unit: one service name with two prices gives two rows. When nothing is found the table ends
-// up empty and the answer is 0.
+// up empty and the answer is 0. Each row names in memo02 the orders its sums come from, by year
+// and number.
 int ResumoMateriaisOS(db::Connection &req, const QString &tabela, const QString &descricao)
 {
     const QString t = tabReq(req, tabela);
-    const db::Rows r = req.query(
-        "SELECT s.nome_servico, s.vl_fixo, s.unidade, s.tipo AS tipo_servico, ROUND(SUM(o.qtde), 4) AS qtde, ROUND(SUM(o.valor), 4) AS valor "
+    // Shared by both queries, so the orders named are chosen by the same joins as the sums.
+    const QString linhas =
         "FROM " + t + " temp JOIN " + tabReq(req, "Orcamento") +
         " o ON temp.valor06 = o.num_os AND temp.valor11 = o.ano_os AND o.origem = 0 JOIN " + tabReq(req, "SERVICO") +
-        " s ON o.cod_servico_e_outros = s.cod_servico "
-        "GROUP BY s.nome_servico, s.vl_fixo, s.unidade, s.tipo ORDER BY s.nome_servico NULLS FIRST");
-    // The query has to run before this point, as the delete removes the very rows it joins. Delete
+        " s ON o.cod_servico_e_outros = s.cod_servico ";
+    const db::Rows r = req.query(
+        "SELECT s.nome_servico, s.vl_fixo, s.unidade, s.tipo AS tipo_servico, ROUND(SUM(o.qtde), 4) AS qtde, ROUND(SUM(o.valor), 4) AS valor " +
+        linhas + "GROUP BY s.nome_servico, s.vl_fixo, s.unidade, s.tipo ORDER BY s.nome_servico NULLS FIRST");
+    const db::Rows usos = req.query(
+        "SELECT DISTINCT s.nome_servico, s.vl_fixo, s.unidade, s.tipo AS tipo_servico, temp.valor06 AS num_os, "
+        "temp.valor11 AS ano_os, temp.valor13 AS dv_os " +
+        linhas + "ORDER BY temp.valor11, temp.valor06");
+    QHash<QStringList, QStringList> ordens;
+    for (const db::Row &l : usos)
+        ordens[chaveServicoLM(l)] << numeroOSLM(l);
+    // Both queries have to run before this point, as the delete removes the very rows they join. Delete
     // and inserts share one transaction, so a failure does not leave a half-replaced table.
     db::Transaction tr(req);
     req.exec("DELETE FROM " + t);
@@ -53,11 +95,11 @@
     // "0000000002" comes before "0000000010".
     for (const db::Row &l : r)
         req.exec("INSERT INTO " + t +
-                     " (indice, campo01, valor03, valor01, valor02, campo02, campo05, valor12, memo01) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)",
+                     " (indice, campo01, valor03, valor01, valor02, campo02, campo05, valor12, memo01, memo02) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
                  {zeros(++n, 10), l.text("nome_servico"), dinheiroLM(l.value("qtde")), dinheiroLM(l.value("valor")),
                   dinheiroLM(l.value("vl_fixo")), l.text("unidade").trimmed(), grupoServicoLM(l.text("tipo_servico"), true),
-                  descricao});
+                  descricao, ordensCitadasLM(ordens.value(chaveServicoLM(l)))});
     tr.commit();
     return n;
 }
@@ -89,16 +131,15 @@
     db::Transaction tr(req);
     req.exec("DELETE FROM " + t);
     int n = 0;
-    // The order is written as number, year and check digit: 123, 2024 and 7 give "00123.2024-7".
-    // Here valor02 is the quantity and valor03 the amount, whereas the summary stores the quantity
-    // in valor03 and the amount in valor01, so the two layouts can't be swapped between templates.
+    // Here valor02 is the quantity, valor03 the amount and memo02 the address, whereas the summary
+    // stores the quantity in valor03, the amount in valor01 and the orders in memo02, so the two
+    // layouts can't be swapped between templates.
     for (const db::Row &l : r)
         req.exec("INSERT INTO " + t +
                      " (indice, campo01, campo02, memo02, campo03, campo05, campo04, valor02, valor03, valor12, memo01) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
                  {zeros(++n, 10),
-                  zeros(l.integer("num_os"), 5) + "." + zeros(l.integer("ano_os"), 4) + "-" +
-                      QString::number(l.integer("dv_os")),
+                  numeroOSLM(l),
                   zeros(l.integer("cod_ligacao"), 5),
                   l.text("tipo_logr").trimmed() + " " + l.text("nome_logradouro").trimmed() + ", " +
                       l.text("end_num_servico").trimmed() + " - Bairro: " + l.text("nome_bairro").trimmed() +
